The fusepack tests check what the `list` command prints against files of 0 and 1 bytes, which says little about how it reports sizes. The large round trip, the output written inside its own source folder and the links to files are read back through `BundleFiles` alone, so a wrong listing there goes unnoticed. Please have those three cases also confirm the size and path lines that `list` prints. Also cover sizes of several digits, and the order of a folder's contents relative to files beside that folder. Existing checks should stay as strict as they are.

The tests have two ways to look inside a finished bundle. `BundleFiles` reads the bytes in memory and gives a map from path to content, and the tool's own `list` command gives text. The round trip, the test with the output inside `src` and the test with symbolic links use only the first way. They prove that the bundle is right, but say nothing about what a person sees when listing it.

The listing is compared in the test that packs the same files twice. It expects `0 B`, `1 _`, `1 a/x`, `1 b` and `1 é`. Every size there is 0 or 1, so a `list` that cut a size to its last digit, or that printed 1 for any file with content, would still pass. The order check has a similar limit. `a/x` is the only path with a folder in it, and it falls between `_` and `b` whether one compares whole paths or walks the folders one name at a time.

The inputs that would expose such mistakes already exist, because three tests build more interesting bundles and then leave the listing alone. I therefore want one helper on the fixture, `expectListing`, that takes a bundle path and the `FileSet` it should hold. It builds one line per entry, with the content size, a space and the path, then runs `list` and compares the complete vector of lines. A missing, extra or reordered line then fails, as does a wrong size.

The helper can iterate the `FileSet` directly because it is a `std::map` keyed by `std::string`. The string comparison treats characters as unsigned bytes, which matches the byte order that the existing comment describes: upper case, `_`, lower case, then multi-byte characters. Sorting the tool's output before comparing would also work, but it would hide an ordering mistake, so I compare the lines as they come. The helper also expects exit code 0 and shows the error text when that fails.

I considered folding the `BundleFiles` comparison into the helper, so that one call would check both views. I prefer to leave those assertions where they are. They say something different: a failure there points at packing, while a failure in the listing alone points at the text output. Keeping them apart also makes it plain that no present check is weakened.

A helper that computes its expectation has a weakness of its own, since a wrong idea of the format would be repeated in every test that uses it. So I also want one test with the expected lines written out by hand. It packs `a-b` with 9 bytes, `a.txt` with 10, `a/x` with 4096, `a0` with 12345 and `b` with 100, and expects `9 a-b`, `10 a.txt`, `4096 a/x`, `12345 a0` and `100 b`, in that order. A listing cut to the last digit would start the second line with 0 instead of 10, and the present sizes cannot show that difference.

The names in that test are chosen for the order. The characters `-`, `.`, `/` and `0` follow each other directly in byte order, so `a/x` belongs between `a.txt` and `a0`. A tool that visited the entries of each folder by name would reach the folder `a` before `a-b` and print `a/x` first. Placing the 100-byte `b` last means that the sizes do not rise with the lines, so an order by size would fail too. The header of `BundleArchive` promises names in ascending byte order, and `list` probably relies on that.

The link test gains a useful detail. `alias.txt` points at `real/data.txt`, whose content is `data`. Today the test confirms the content of both entries. With the listing it also expects `4 alias.txt` and `4 real/data.txt`, so the size printed for the link must be that of the file it leads to. The link's own target text is 13 characters long, so a size taken from the link itself would show up clearly as 13.

For the output inside `src`, the second run has to skip the bundle left by the first one. The expected listing is the single line `2 index.html`, and a line for `game.zxab` would make the comparison fail. For the round trip, the whole set from `ManyFiles` goes through `list` once. That is one more process and a modest amount of text, which I consider a fair price for checking sizes and names at that scale.

Nothing in the tool needs to change, and the current listing format already fits these expectations, as far as the one-digit lines show it. The point to confirm when running the tests is that larger sizes are printed as plain digits without padding. The introductory comment also needs attention, because it says that results are read back with `BundleFiles` or by listing folders, and it should mention the `list` command as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the fusepack command-line tool as a separate process and checks the bundles it writes and
  * the text it prints. Each test writes a source folder into dir_, runs the tool through RunCommand
- * and reads the result back with BundleFiles or by listing folders. Covered are round trips,
- * byte-identical output, output kept out of its own input, symbolic links, command-line mistakes,
- * cleanup after failures and the messages for damaged bundles.
+ * and reads the result back with BundleFiles, through the tool's own list command or by listing
+ * folders. Covered are round trips, the lines that list prints, byte-identical output, output kept
+ * out of its own input, symbolic links, command-line mistakes, cleanup after failures and the
+ * messages for damaged bundles.
  */
 #include <array>
 #include <map>
@@ -69,6 +70,19 @@
     return RunFusepack(scratch_, {"bundle", dir_.pathOf("src"), "-o", output});
   }
 
+  // Runs list on a bundle and expects one "size path" line for each of `files` and no others.
+  // FileSet iterates in the order that list prints: std::string compares its characters as
+  // unsigned bytes, so multi-byte characters sort after ASCII ones here too.
+  void expectListing(const std::string& bundlePath, const FileSet& files) const {
+    std::vector<std::string> expected;
+    for (const auto& [path, content] : files) {
+      expected.push_back(std::to_string(content.size()) + " " + path);
+    }
+    const test::CommandResult listed = RunFusepack(scratch_, {"list", bundlePath});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out), expected) << bundlePath;
+  }
+
   // dir_ holds the source and the bundles; scratch_ holds the captured run files, kept apart so
   // they never appear in the source or in FolderEntries results.
   test::TempDir dir_;
@@ -84,6 +98,8 @@
   EXPECT_THAT(packed.err, IsEmpty());  // small inputs print no progress
   // The whole map is compared, so a missing, extra, renamed or altered file fails.
   EXPECT_EQ(test::BundleFiles(test::ReadAll(output)), files);
+  // The same names and sizes as text; spaces, quotes and non-ASCII characters print unchanged.
+  expectListing(output, files);
 }
 
 TEST_F(FusepackTest, SameFilesGiveIdenticalBundles) {
@@ -97,6 +113,25 @@
             (std::vector<std::string>{"0 B", "1 _", "1 a/x", "1 b", "1 é"}));
 }
 
+TEST_F(FusepackTest, ListPrintsWholeSizesInOrderOfFullPaths) {
+  // "-", ".", "/" and "0" follow each other in byte order, so the file in folder a belongs between
+  // files that lie beside that folder.
+  writeSource({{"a0", std::string(12345, 'z')},
+               {"a/x", std::string(4096, 'x')},
+               {"a.txt", std::string(10, 't')},
+               {"a-b", std::string(9, 'm')},
+               {"b", std::string(100, 'b')}});
+  const std::string output = dir_.pathOf("sizes.zxab");
+  const test::CommandResult packed = bundle(output);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  const test::CommandResult listed = RunFusepack(scratch_, {"list", output});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  // Written out by hand rather than through expectListing, so the format itself is pinned down.
+  // The last size is smaller than the one before it, so an order by size fails as well.
+  EXPECT_EQ(Lines(listed.out),
+            (std::vector<std::string>{"9 a-b", "10 a.txt", "4096 a/x", "12345 a0", "100 b"}));
+}
+
 TEST_F(FusepackTest, OutputInsideTheFolderIsNotPacked) {
   writeSource({{"index.html", "hi"}});
   const std::string output = dir_.pathOf("src/game.zxab");
@@ -105,6 +140,7 @@
   // The second run must skip the first bundle lying in src, and no temporary file may remain
   // beside it.
   EXPECT_EQ(test::BundleFiles(test::ReadAll(output)), (FileSet{{"index.html", "hi"}}));
+  expectListing(output, {{"index.html", "hi"}});
   EXPECT_EQ(test::FolderEntries(dir_.pathOf("src")),
             (std::vector<std::string>{"game.zxab", "index.html"}));
 }
@@ -119,8 +155,10 @@
   ASSERT_EQ(bundle(dir_.pathOf("out.zxab")).exitCode, 0);
   // Only the regular file and the link to a file are packed; the folder link, the loop and the
   // dangling link are skipped without failing the run.
-  EXPECT_EQ(test::BundleFiles(test::ReadAll(dir_.pathOf("out.zxab"))),
-            (FileSet{{"alias.txt", "data"}, {"real/data.txt", "data"}}));
+  const FileSet expected = {{"alias.txt", "data"}, {"real/data.txt", "data"}};
+  EXPECT_EQ(test::BundleFiles(test::ReadAll(dir_.pathOf("out.zxab"))), expected);
+  // alias.txt is listed with the 4 bytes of the file it leads to, not with the length of the link.
+  expectListing(dir_.pathOf("out.zxab"), expected);
 }
 
 TEST_F(FusepackTest, HelpSucceedsAndCommandLineMistakesFailWithASentence) {
